The points series tests say little about a series that is under way. In the cell cases, the rounds of several motos all start at event 0. The running totals are read only once all twelve rounds are run, and the grid is not checked after a second event. The reload test also cannot tell a saved reset from a missing standings file, because both read as 0 events completed. Please cover later rounds, half-run rounds, part-way totals, the grid after a second event and a real standings round trip, so that mistakes there fail a test.

The points series code spends most of its life in the middle of a series, with some rounds closed, perhaps one round half run and others untouched. The present checks concentrate on the two ends. The table in the cell test asks for "25 (1-1)" at event 1 and "25 (1-2-1)" at event 2. Both rounds therefore begin at event 0, because the number of places in the cell equals the number of events up to that point.

This leaves a specific mistake undetected. The comments in race/series.h say that a round's order comes from the moto points since the previous round. If the code summed from event 0 instead, each multi-moto case in that table would still give the same text. To notice the difference, I need a multi-moto round that follows another round, with results for which the two ways of summing name different winners.

I choose three entrants and a series whose rounds have one, two and two motos. The finishing orders are {0, 1, 2}, then {0, 2, 1}, then {2, 1, 0}, and the first three places pay 10, 9 and 8 moto points. Over the two motos of round 2, entrant 2 has 9 + 10 = 19 points, entrant 0 has 10 + 8 = 18 and entrant 1 has 8 + 9 = 17. If the moto of round 1 were counted as well, entrant 0 would lead with 28 against 27 for entrant 2.

The expected cells at event 2 are therefore "22 (1-3)" for entrant 0, "19 (3-2)" for entrant 1 and "25 (2-1)" for entrant 2. A wrong starting event would change the points, the list of places or both. I avoid equal moto points on purpose, because the declarations I rely on do not say how a tie inside a round is broken, and a test should not fix a rule that I would only be guessing.

The same series also gives useful totals. Stopping after round 1 gives 25, 22 and 19 for entrants 0, 1 and 2. Stopping after round 2 gives 47, 41 and 44, so the sorted order becomes 0, 2, 1. I compare the totals but not the return value of series_block_totals, since the exact index it gives when a round spans several events matters less here than the points.

Next I run only the first moto of round 3. The cell at event 4 is "-" beforehand and becomes "- (3-)", "- (1-)" or "- (2-)", depending on the entrant. The totals must stay at 47, 41 and 44 even when the limit is round 8, because a half-run round has paid nothing yet. The existing table has one half-run case for one entrant. I add the other entrant there, "- (1-)", and also the loser of the three-moto round, "22 (2-1-2)".

In the twelve-round test, all events are run before the first total is read, so a total that went wrong while rounds were still unrun would pass. I move a check into the loop instead. With the limit at round 8, the winner must have 25 points after the first event, 75 after the third and 200 after the eighth, and the total must stay at 200 for the last four events. The loser's figures are the same multiples of 22. The later checks on 8 and 12 rounds keep their place.

These checks want the total of a given entrant, while series_block_totals returns sorted records. Indexing the array by place would mix the order into each assertion. A small lookup in the fixture that finds the record by entrant number keeps the two questions apart. If no record matches, it reports a failure and returns a total of -1, so a missing entrant cannot pass as an entrant with 0 points.

I also want a shorter way to advance a TestSeries. run takes an explicit event index and sets completed to that index plus one, and its comment warns that events have to be run in ascending order. A companion that takes a list of orders and always starts at s.completed follows that rule by itself. It calls run for each order, so finishing positions and round positions are still produced in one place, and existing callers of run are unaffected.

For the grid, the declaration of series_build_lineup promises an order from the last finisher of the previous event to its winner. One event alone cannot distinguish the previous event from the first one. I run two events of a three-event series with eleven entrants and opposite results. After the first event the player is last and takes slot 6. After the second the player has won and must take slot 26, with opponent 0 on slot 6. A grid built from event 0 again would fail on both ends.

I compare the whole line-up with an expected array, and do not pick out a few slots. The winner belongs on slot 26 and each following place two slots lower, so the other entries must be 0. This also catches a request left over from the first grid, because both grids are written into the same array. The series needs a third event so that there is still a next event to build a grid for after the second.

The reload test has a subtler weakness. After the reset it plants a completed count of 2, reads the standings and expects 0. However, series_read_standings is declared to treat a missing file as none completed, so the 0 would also appear if the file could not be found at all. The check only means something once the same file has been seen to give back a value other than 0.

I therefore add a round trip before the reset. After the write I set completed and both finishing positions to 0, call files_shutdown so that the folders and the index are rebuilt as after a restart, and read the file. The count must be 1 again and the cells must be "25 (1)" and "22 (2)". The player's second place can only come from the file, because the planted positions are both 0. I use ASSERT_EQ for the count, since the rest of the test has no meaning without it.

After the reset has been reloaded, the count alone is a thin check, so I also look at what the player would see. Both cells of event 0 must be "-", both totals must be 0, and the grid must be that of a first event, with opponent number 20 on slot 0 and the player on slot 1. These follow from the declared meaning of an unrun event and from the rule that the first grid is in opponent order. Everything here stays within the tests and relies on functions that are already declared, so the program itself does not need to change.

@@ -65,6 +65,12 @@
         s.completed = i + 1;
         series_compute_round_positions(&s);
     }
+    // Runs the next events of the series, one for each order, from the first one not yet run.
+    void run_next(const std::vector<std::vector<int>> &orders)
+    {
+        for (const std::vector<int> &order : orders)
+            run(s.completed, order);
+    }
 };
 
 class SeriesPages : public ::testing::Test
@@ -97,6 +103,16 @@
         char text[64];
         series_round_cell(&t.s, event, entrant, text, sizeof text);
         return text;
+    }
+    // One entrant's record over the rounds 1 to last_round, whatever its place in the table.
+    SeriesTotal total_of(const TestSeries &t, int last_round, int entrant)
+    {
+        SeriesTotal totals[SERIES_ENTRANTS];
+        series_block_totals(&t.s, last_round, totals);
+        for (int k = 0; k <= t.s.opponents; k++)
+            if (totals[k].entrant == entrant) return totals[k];
+        ADD_FAILURE() << "no total for entrant " << entrant;
+        return SeriesTotal{entrant, -1, -1};
     }
 };
 
@@ -160,17 +176,54 @@
         {&unrun, 0, 0, "-"},           {&single, 0, 1, "25 (1)"},
         {&single, 0, 0, "22 (2)"},     {&one_moto, 1, 0, "25 (1-1)"},
         {&one_moto, 1, 1, "22 (2-2)"}, {&two_motos, 2, 0, "25 (1-2-1)"},
-        {&pending, 1, 0, "- (2-)"},
+        {&pending, 1, 0, "- (2-)"},    {&pending, 1, 1, "- (1-)"},
+        {&two_motos, 2, 1, "22 (2-1-2)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cell(*c.t, c.event, c.entrant), c.text) << c.text;
 }
 
+// Rounds of one, two and two motos. Over the two motos of round 2 entrant 2 has 9 + 10 = 19 moto
+// points against 18 for entrant 0 and 17 for entrant 1. Counting the moto of round 1 as well
+// would make entrant 0 the winner with 28 against 27.
+TEST_F(SeriesPages, LaterRoundsCountTheirOwnMotosOnly)
+{
+    TestSeries t(2, {1, 0, 1, 0, 1});
+    t.run_next({{0, 1, 2}, {0, 2, 1}, {2, 1, 0}});
+    const char *round_2[] = {"22 (1-3)", "19 (3-2)", "25 (2-1)"};
+    const int after_1[] = {25, 22, 19};
+    const int after_2[] = {25 + 22, 22 + 19, 19 + 25};
+    for (int entrant = 0; entrant < 3; entrant++) {
+        EXPECT_EQ(cell(t, 2, entrant), round_2[entrant]) << entrant;
+        EXPECT_EQ(cell(t, 4, entrant), "-") << entrant;
+        EXPECT_EQ(total_of(t, 1, entrant).total, after_1[entrant]) << entrant;
+        EXPECT_EQ(total_of(t, 2, entrant).total, after_2[entrant]) << entrant;
+    }
+
+    // Half of round 3: its cells show the one moto run, and the totals stay as they were.
+    t.run_next({{1, 2, 0}});
+    const char *round_3[] = {"- (3-)", "- (1-)", "- (2-)"};
+    for (int entrant = 0; entrant < 3; entrant++) {
+        EXPECT_EQ(cell(t, 4, entrant), round_3[entrant]) << entrant;
+        EXPECT_EQ(total_of(t, 8, entrant).total, after_2[entrant]) << entrant;
+    }
+    SeriesTotal totals[SERIES_ENTRANTS];
+    series_block_totals(&t.s, 8, totals);
+    EXPECT_EQ(totals[0].entrant, 0);
+    EXPECT_EQ(totals[1].entrant, 2);
+    EXPECT_EQ(totals[2].entrant, 1);
+}
+
 TEST_F(SeriesPages, TwelveRoundsMakeTwoTablesWithRunningTotals)
 {
     TestSeries t(1, std::vector<int>(12, 1));
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         t.run(i, {0, 1});
+        // The first table grows with each round run and stands still after the eighth.
+        int counted = i < 8 ? i + 1 : 8;
+        EXPECT_EQ(total_of(t, 8, 0).total, counted * 25) << i;
+        EXPECT_EQ(total_of(t, 8, 1).total, counted * 22) << i;
+    }
     SeriesTotal totals[SERIES_ENTRANTS];
     // The second argument is the round to stop before, not the start of a block, and the totals
     // run from the first round. Stopping at 8 gives 8 * 25 = 200 for the winner, while 16 is cut
@@ -240,6 +293,33 @@
     EXPECT_EQ((int)seen.size(), 46);
 }
 
+// Two events with opposite results: the player is last in the first and wins the second, so the
+// second grid is the first one turned round.
+TEST_F(SeriesPages, GridFollowsTheLatestEvent)
+{
+    TestSeries t(10, {1, 1, 1});
+    std::vector<int> forward, backward;
+    for (int k = 0; k <= 10; k++) {
+        forward.push_back(k);
+        backward.push_back(10 - k);
+    }
+    int lineup[RIDER_SLOTS];
+    for (const std::vector<int> &order : {forward, backward}) {
+        t.run_next({order});
+        series_build_lineup(&t.s, lineup);
+        // The winner stands on slot 26 and each later place two slots lower; the rest is empty.
+        int expected[RIDER_SLOTS] = {};
+        for (int place = 0; place <= 10; place++) {
+            int request = LINEUP_NUMBERED + t.s.numbers[order[place]];
+            if (order[place] == t.s.opponents) request = LINEUP_LOCAL;
+            expected[26 - 2 * place] = request;
+        }
+        for (int slot = 0; slot < RIDER_SLOTS; slot++)
+            EXPECT_EQ(lineup[slot], expected[slot])
+                << "after event " << t.s.completed << ", slot " << slot;
+    }
+}
+
 TEST_F(SeriesPages, FinishedSeriesOnlyClosesTheMenu)
 {
     TestSeries t(1, {1});
@@ -266,6 +346,15 @@
     t.s.standings_name = &name[0];
     t.run(0, {0, 1});
     ASSERT_EQ(series_write_standings(&t.s), 1);
+    // A missing file reads as 0 events completed too, so the file must first give back the event
+    // that was run, with the file layer started afresh.
+    t.s.completed = 0;
+    t.events[0].finish[0] = t.events[0].finish[1] = 0;
+    files_shutdown();
+    series_read_standings(&t.s);
+    ASSERT_EQ(t.s.completed, 1);
+    EXPECT_EQ(cell(t, 0, 0), "25 (1)");
+    EXPECT_EQ(cell(t, 0, 1), "22 (2)");
     install(&t.s, 1);
     g_menu_page = PAGE_SERIES_STANDINGS;
     g_menu_row = 3;
@@ -276,6 +365,15 @@
     t.s.completed = 2;
     series_read_standings(&t.s);
     EXPECT_EQ(t.s.completed, 0);
+    // The series is back at its start: empty cells, no points and the grid of a first event.
+    for (int entrant : {0, 1}) {
+        EXPECT_EQ(cell(t, 0, entrant), "-") << entrant;
+        EXPECT_EQ(total_of(t, 8, entrant).total, 0) << entrant;
+    }
+    int lineup[RIDER_SLOTS];
+    series_build_lineup(&t.s, lineup);
+    EXPECT_EQ(lineup[0], LINEUP_NUMBERED + 20);
+    EXPECT_EQ(lineup[1], LINEUP_LOCAL);
     files_shutdown();
 }
 
